When the points given to bezier_path_through end exactly on the first point, the path closes but usually turns a corner there, so anything that repeats it in a cycle changes direction abruptly on each lap. Such a closed path should pass through its shared point as smoothly as through an inner one. Open paths, and paths that leave and return by the same neighbouring point, should keep their present shape.

bezier_path_through gives each inner point a tangent of half the difference between its two neighbours, and a third of that tangent goes to each inner control, hence the factor 1/6. The two ends have only one neighbour each, so `before` falls back to `points[i]`, `after` falls back to `points[i + 1]`, and the factor becomes 1/3. That suits an open path. If the last point repeats the first, though, both neighbours of the shared point are known and the code ignores one of them on each side. The camera and some effects place things by walking these paths, so a cycled closed path probably shows the corner as a visible jerk.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). At present the first inner control is (1/3,0,0) and the last one is (0,1/3,0), so the path arrives heading along -y and leaves along +x, a right-angle corner. With neighbours taken across the seam, `before` for the first curve is (0,1,0) and `after` for the last curve is (1,0,0). The controls become (1/6,-1/6,0) and (-1/6,1/6,0), which lie opposite each other around the shared point, so direction and speed both match there.

The signature has no room for a flag, and callers already express a closed path by repeating the first point, so I detect it from the points themselves. I compare coordinates exactly rather than within a tolerance: a tolerance would need a scale that this function does not have, and it could bend an open path whose ends merely lie close together. The last point is a duplicate, so the neighbour across the seam is `points[count - 2]` on one side and `points[1]` on the other.

Equal ends alone are not a sufficient test. For (0,0,0), (2,0,0), (0,0,0), both neighbours of the seam are (2,0,0), so their difference is zero and the path would start and finish at zero speed. Today its first inner control is (2/3,0,0), and that should stay. Requiring the two seam neighbours to differ covers this case and longer out-and-back paths. It also covers two coincident points, where those neighbours are again the same position, so no separate minimum count is needed.

For a path that does not qualify, the indices and factors come out exactly as before, so its controls are identical. For one that does, only the control next to the shared point changes in the first and last curves, though the shape and length of those curves change with it, and so does the position at a given fraction of the length. A test should check that the square's derivatives at its two ends agree, that its points are still met, and that an open path and the out-and-back path keep their present controls.

@@ -21,6 +21,15 @@
 float distance(const vec3& a, const vec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+bool same_point(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the points (at least 2) close into a loop with a direction at the seam, where the last
+// point repeats the first. A path that leaves and returns by the same neighbour, such as a, b, a,
+// turns back there: its neighbours' difference is zero, so it counts as open.
+bool is_loop(const vec3* points, int count) {
+    return same_point(points[0], points[count - 1]) && !same_point(points[1], points[count - 2]);
 }
 
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN gives 0
@@ -88,14 +97,19 @@
     path->curve_count = 0;
     path->length = 0;
     if (count < 2 || count > kBezierMaxCurves + 1) return false;
+    const bool loop = is_loop(points, count);
     vec3 controls[kBezierMaxPoints];
     for (int i = 0; i + 1 < count; ++i) {
+        const bool open_start = i == 0 && !loop, open_end = i + 2 == count && !loop;
         const vec3& a = points[i];
         const vec3& b = points[i + 1];
-        const vec3& before = points[i > 0 ? i - 1 : i];
-        const vec3& after = points[i + 2 < count ? i + 2 : i + 1];
-        // Tangents (next - previous) / 2, a third of them to each inner control.
-        const float ka = i > 0 ? 1.0f / 6 : 1.0f / 3, kb = i + 2 < count ? 1.0f / 6 : 1.0f / 3;
+        // The ends of a loop take their missing neighbour from across the seam. The last point is
+        // the first one again, so that neighbour is points[count - 2] or points[1].
+        const vec3& before = points[i > 0 ? i - 1 : (loop ? count - 2 : i)];
+        const vec3& after = points[i + 2 < count ? i + 2 : (loop ? 1 : i + 1)];
+        // Tangents (next - previous) / 2, a third of them to each inner control. An open end has
+        // one neighbour, and its tangent is the whole difference to it.
+        const float ka = open_start ? 1.0f / 3 : 1.0f / 6, kb = open_end ? 1.0f / 3 : 1.0f / 6;
         controls[3 * i] = a;
         controls[3 * i + 1] = add_scaled(a, vec3{b.x - before.x, b.y - before.y, b.z - before.z}, ka);
         controls[3 * i + 2] = add_scaled(b, vec3{after.x - a.x, after.y - a.y, after.z - a.z}, -kb);
